The Dashwick hero fuzz target decodes every frame of the action and idle animations it loads, but it calls draw only once, after a standing frame has been requested. When that standing frame is accepted, no animation frame ever reaches the drawing code, so scaling, clipping and blending of animation frames go almost untested. Each animation frame the actor accepts should be drawn into the same small window, and the closing draw should stay as it is today. The input layout must not change, so that existing inputs keep their meaning.

The target loads an action animation and an idle animation, and for each one it steps `f` from 0 up to and including the frame count. The last step is one past the end, so it also exercises the refusal path. The results of `setActionFrame` and `setIdleFrame` are ignored, and nothing inside either loop draws. After both loops the code calls `setFrame`, builds a 320x200 RGB565 surface with a mask, a region table and render parameters, and calls `actor.draw` exactly once.

That order is the cause of the problem. The comment promises to draw whatever is shown, but by then `setFrame` has normally replaced the animation picture with a standing body and head. An animation frame can still be on show only when `setFrame` refuses its arguments, and even then at most one can be left over. The decoder for animation runs is therefore fuzzed thoroughly, while the drawing code almost never receives its output. Animation frames come from the rest of the input rather than from the body banks, so their frame rectangles and coverage are probably the more varied ones, and they deserve the drawing path as much as the standing frame does.

Take a header of 8, 40, 103, 130, 129. It selects model 0, action 40 with 103 % 101 = 2 frames, and idle facing 4 with kind 1. The closing call becomes `setFrame(4, 9, 39)`, which is within the actor's limits of 8 facings, 19 body frames and 40 heads. If the banks decode, the present code sets action frames 0 and 1, tries frame 2, runs the idle loop, and then draws only the standing frame. With the new loops, action frames 0 and 1 are each drawn once they are accepted, every accepted idle frame is drawn too, and the standing frame is still drawn last.

Changing the fourth byte to 134 makes the facing 134 % 9 = 8, which is out of range, so `setFrame` should refuse it. Today the single draw then shows whatever the earlier refused calls left behind, which may be the last animation frame or an empty canvas, depending on how the actor handles a refusal. With the change, both action frames have already been drawn by that point if they decode, so their coverage no longer depends on a bad facing byte.

To draw inside the loops, the surface, mask, table and parameters have to exist before the first animation is loaded. I could simply move the setup block up into the entry function, but then three call sites would repeat the same four-argument draw call. I prefer a small `Room` struct in the anonymous namespace that is built from the header and has a `draw` taking the actor. It keeps the window setup in one place and keeps the loops short. The values it derives from the header are the same as today: in the first example, position (16, 80), camera (2, 1), height 412 and antialiasing on.

I draw only when the setter returns true. A refused step has no new picture, and drawing after it would mostly repeat the previous one. The final draw stays unconditional, because drawing after a refused `setFrame` is what the target does now and that state is worth keeping under test. I reword its comment to say so.

Another option is to draw just one frame per animation, chosen from a header byte. That is cheaper, but it ties the drawn frame to a byte that already controls something else, and a damaged picture in another frame would be missed. The cost of drawing every frame is bounded: the action count is at most 100 because of the modulo, and the window is only 320x200. Some throughput is lost on inputs with many valid frames, which I accept. Adding header bytes to control this would shift every later field and spoil saved inputs, so the layout stays as it is.

All draws go to the same surface without clearing it between frames. Blending over an earlier picture is still deterministic for a given input, and it gives the blend code a background other than plain zeroes. The room is built only after the model has loaded, so inputs rejected earlier do not pay for the surface.

There is no output to assert on, since the target only checks that nothing crashes or trips a host assertion. What is worth checking is that existing inputs still run cleanly, and that an input with a valid action and a valid standing frame now reaches `draw` more than once. The opening comment should also state which frames are drawn.

@@ -2,7 +2,8 @@
 // animation. Layout: model, action, action frames, idle facing, idle kind;
 // fourteen uint16 bank sizes (eight body banks, six head banks); the body
 // index, palette and head index at their fixed sizes; the banks; and the rest
-// as the action file.
+// as the action file. Every animation frame the actor accepts is drawn, and the
+// standing frame after them.
 
 #include "common/endian.h"
 #include "common/memstream.h"
@@ -30,6 +31,30 @@
 	return true;
 }
 
+// The small window that frames are drawn into and the room behind it, scaled
+// and shifted by the header.
+struct Room {
+	Graphics::ManagedSurface screen;
+	Common::Array<byte> mask, table;
+	Velmora::DashwickActor::RenderParams params;
+
+	explicit Room(const uint8_t *header) {
+		screen.create(320, 200, Graphics::PixelFormat::createFormatRGB565());
+		mask.resize(320 * 120);
+		table.resize(1536);
+		table[513] = header[2] % 12;
+		for (uint32 i = 0; i < mask.size(); i += 7)
+			mask[i] = 1;
+		params.roomWidth = 320;
+		params.position = Common::Point((int16)(header[0] * 2), (int16)(header[1] * 2));
+		params.camera = Common::Point((int16)((int)header[3] - 128), (int16)((int)header[4] - 128));
+		params.height = (float)header[2] * 4.0f;
+		params.antialias = (header[0] & 8) != 0;
+	}
+
+	void draw(const Velmora::DashwickActor &actor) { actor.draw(screen, params, mask, table); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,32 +75,24 @@
 	Velmora::DashwickActor actor;
 	if (!actor.load(header[0] % 8, pieces))
 		return 0;
+	Room room(header);
 	Common::MemoryReadStream file(data, (uint32)size);
+	// Both loops also ask for the frame one past the end, which has nothing to draw.
 	if (actor.loadAction(file, header[1], header[2] % 101)) {
-		for (uint f = 0; f <= actor.actionFrames(); ++f)
-			actor.setActionFrame(f);
+		for (uint f = 0; f <= actor.actionFrames(); ++f) {
+			if (actor.setActionFrame(f))
+				room.draw(actor);
+		}
 	}
 	if (actor.loadIdle(file, header[3] % 9, header[4] % 4)) {
-		for (uint f = 0; f <= actor.idleFrames(); ++f)
-			actor.setIdleFrame(f);
+		for (uint f = 0; f <= actor.idleFrames(); ++f) {
+			if (actor.setIdleFrame(f))
+				room.draw(actor);
+		}
 	}
 	actor.setFrame(header[3] % 9, header[4] % 20, (int)header[1] % 42 - 1);
 
-	// Draw whatever is shown into a small window, scaled and shifted by the header.
-	Graphics::ManagedSurface screen;
-	screen.create(320, 200, Graphics::PixelFormat::createFormatRGB565());
-	Common::Array<byte> mask, table;
-	mask.resize(320 * 120);
-	table.resize(1536);
-	table[513] = header[2] % 12;
-	for (uint32 i = 0; i < mask.size(); i += 7)
-		mask[i] = 1;
-	Velmora::DashwickActor::RenderParams params;
-	params.roomWidth = 320;
-	params.position = Common::Point((int16)(header[0] * 2), (int16)(header[1] * 2));
-	params.camera = Common::Point((int16)((int)header[3] - 128), (int16)((int)header[4] - 128));
-	params.height = (float)header[2] * 4.0f;
-	params.antialias = (header[0] & 8) != 0;
-	actor.draw(screen, params, mask, table);
+	// Draw the standing frame or, when it was refused, whatever is still shown.
+	room.draw(actor);
 	return 0;
 }
